When a `PresentationBuilder` step throws halfway, the document keeps what the step had already done. `shape()` leaves a half-made shape on the slide, `slide()` and `master()` leave an extra page, and the unused first slide counts as used. A test that expects the exception and goes on building then works on a deck nobody asked for. A failed step should leave pages and shapes as they were, with the same exception reaching the caller. If the document will not give up its only slide, the next `slide()` should use that slide. A failing `sample()` should not leave its document open.

The builder's steps are short, but three of them change the document more than once. `shape()` creates a shape, adds it to the last slide, and then sets position, size and text. `slide()` inserts a page or takes the fresh one, and then sets the layout. `master()` inserts a master page and then names it. If a later call throws, the earlier change stays, because nothing takes it back.

The clearest case is `setSize`, whose contract promises an `IllegalArgumentException` for a negative width or height. In `shape()` that call comes after `add(s)`, so the refused shape is already on the slide. The text has the same problem. When the text is not empty, `shape()` queries `XText` with `REF_QUERY_THROW`, and a shape type without text makes that query throw when the shape has already been added, positioned and sized.

The second half of the problem is `firstIsFresh_`. `shape()` clears it as its very first action, before it knows whether the factory can make the type at all. An unknown type therefore changes nothing in the document, yet it marks the first slide as used. `slide()` likewise clears the flag before it queries the property set and sets the layout. The next `slide()` then inserts a page and leaves an empty leading slide, which is exactly what the flag exists to prevent.

Take a new document and a `shape()` call for a `com.qam.vexo.drawing.TextShape` with the text `x`, the position {1000, 1000} and the size {-1, 2000}. Today the exception arrives with one shape on slide 0 and the flag false, so a following `slide(1)` gives two slides, the first holding a text shape without its text. With the new behaviour slide 0 has no shapes after the exception and the flag is true again. The following `slide(1)` takes slide 0, and the document has one slide.

I considered setting position, size and text before `add`, so that a refused value would fail while the shape is still on no page. That changes the order of calls on the document, and the interfaces do not promise that a shape accepts geometry or text before it is on a page. Presentation shapes probably depend on their page for some of this. Keeping the order and taking the shape off again relies only on `XShapes::remove`, which is documented to do just that.

A try block with a rethrow in each function would also work, but it would repeat the same frame in every step. I prefer a small scope guard local to this file. It holds an undo action, runs it in its destructor, and is told to keep the changes once the step has succeeded. The original exception is never caught by the step itself, so its type, message and context reach the caller untouched. Tests that expect a particular exception type keep getting it.

The undo action calls into the document and may throw as well. An exception that leaves a destructor during unwinding terminates the process, so the guard has to swallow it. That is acceptable here because the first exception is the one that explains the failure. The consequence is that undoing is best effort, and the state of the flag must stay truthful even when the removal itself fails.

For that reason the order inside the undo of `shape()` matters. The flag is cleared right after `add` succeeds, and the undo first removes the shape and only then restores the earlier value. If `remove` throws, the flag stays false, which is correct because the slide still holds a shape. Failures before `add`, such as an unknown type or a document without slides, no longer touch the flag. `lastShape_` is still assigned only after every other call has succeeded, so it keeps naming the last shape that was really completed.

In `slide()` there are two cases. When the fresh slide is taken, nothing was inserted, so there is nothing to remove, and it is enough to clear the flag only after the layout has been accepted. When a page was inserted, it has to go again. If a new document refuses the layout of the first `slide()` call, today the next successful call produces a second slide behind an empty one. Afterwards the next call takes the same first slide, and the document still has one.

One inserted page cannot be removed. `XDrawPages::remove` throws a `RuntimeException` for the last page, and a document may open with 0 slides, as `DrawDocumentOptions` allows. If `slide()` inserts the first page there and the layout is refused, the count is 1 and the page has to stay. It is new and empty, though, which is precisely what `firstIsFresh_` means. So the undo sets the flag to true in that case, and the next `slide()` call takes the leftover page instead of adding another behind it.

`master()` needs the same removal without any flag. It inserts behind the last master page, so at least one other master exists and the new one is never the only page. I therefore let both functions share one helper that removes an inserted page and reports whether it is gone; `master()` simply ignores the answer.

`sample()` has its own version of the problem. It opens a document and runs several steps, and if one of them throws, the caller never receives the builder. The document then stays open in a frame with nobody holding a deck for it. The same guard can call `officehost::closeDocument` on the model. After that no frame is current, which seems better to me than a half-built deck remaining the current document.

Nothing changes for steps that succeed. `pages->insertNewByIndex` receives the same index, the layout is still set only where the property exists, and the shape calls run in their present order. Callers such as the ones that take a sample deck and read `slideAt(1)` or `masterAt(1)` see the same document as before. The declarations stay as they are, since the guard and the helper live in an unnamed namespace.

A test should pin down the negative size first: the exception type, zero shapes on the slide afterwards, and a single slide after one more `slide()` call. An unknown shape type on a new deck should likewise leave the first slide available. A second negative size after a successful `textBox` should leave one shape, with `lastShape()` still naming it. The refused layout and the refused master name depend on which values the host rejects, so I would check that before writing cases for them.

@@ -3,13 +3,18 @@
  * last slide, speaker notes and master pages, each call returning the builder so steps chain.
  * firstIsFresh_ records that a new document's single empty slide has not been used yet. The first
  * slide() call then takes that slide instead of inserting a new one. Any shape added clears the
- * flag. The free functions read shapes and their text back.
+ * flag. A step that throws takes the page or shape it had put into the document off again and
+ * leaves the flag as it was, so a caller that catches the exception can go on building. sample()
+ * closes its document when one of its steps throws. The free functions read shapes and their text
+ * back.
  */
 #include <testsupport/draw/PresentationBuilder.hxx>
 
 #include <com/qam/vexo/beans/properties.hxx>
 #include <com/qam/vexo/presentation/presentation.hxx>
 #include <rtl/ustrbuf.hxx>
+
+#include <utility>
 
 namespace testsupport::draw {
 
@@ -20,6 +25,44 @@
 using ::zel::uno::REF_QUERY;
 using ::zel::uno::REF_QUERY_THROW;
 
+namespace {
+
+// Takes back what a builder step did to the document when the step ends with an exception: the
+// undo action runs when the guard is destroyed, unless keep() was called before.
+template <class Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : undo_(std::move(undo)) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The step's own exception is already on its way to the caller and tells what went
+            // wrong. A second one leaving this destructor would terminate the process.
+        }
+    }
+
+    // The step has succeeded and its changes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Removes a page that a failed step inserted, and tells whether it is gone. A collection does not
+// give up its last page, so a page that is the only one stays and the result is false.
+bool removeInserted(const Reference<vx::drawing::XDrawPages>& pages, const Reference<vx::drawing::XDrawPage>& page) {
+    if (pages->getCount() == 1) return false;
+    pages->remove(page);
+    return true;
+}
+
+} // namespace
+
 PresentationBuilder::PresentationBuilder(const officehost::DrawDocumentOptions& options)
     : PresentationBuilder(officehost::openPresentationDocument(options)) {}
 
@@ -33,11 +76,14 @@
 
 PresentationBuilder PresentationBuilder::sample() {
     PresentationBuilder deck;
+    // When a step throws, the caller never gets the deck, so its document must not stay open.
+    StepGuard undo([&] { officehost::closeDocument(deck.model()); });
     // The second slide gets a title, a two-paragraph outline and notes, and then a master named
     // "Second" is added.
     deck.slide(0).title(u"Quarterly results").notes(u"Welcome everyone");
     deck.slide(1).title(u"Agenda").outline({u"Revenue grew", u"Costs fell"}).notes(u"Two points only");
     deck.master(u"Second");
+    undo.keep();
     return deck;
 }
 
@@ -65,39 +111,56 @@
 }
 
 PresentationBuilder& PresentationBuilder::slide(std::int16_t layout) {
+    Reference<vx::drawing::XDrawPages> pages = slides();
     Reference<vx::drawing::XDrawPage> page;
-    // Reusing slide 0 keeps the first slide() call from leaving an empty leading slide; every
-    // later call inserts a new page.
-    if (firstIsFresh_) {
+    const bool reused = firstIsFresh_;
+    // Reusing slide 0 keeps the first slide() call from leaving an empty leading slide; once a
+    // call has succeeded, the later ones insert a new page.
+    if (reused) {
         page = slideAt(0);
-        firstIsFresh_ = false;
     } else {
-        Reference<vx::drawing::XDrawPages> pages = slides();
         // Passes the index of the last slide, or 0 when there is none.
         page = pages->insertNewByIndex(pages->getCount() == 0 ? 0 : pages->getCount() - 1);
     }
+    StepGuard undo([&] {
+        // A reused slide was there before and is still fresh. An inserted one that cannot be
+        // removed, because the document had no slide, is new and empty: the next slide() takes it.
+        if (!reused) firstIsFresh_ = !removeInserted(pages, page);
+    });
     Reference<vx::beans::XPropertySet> props(page, REF_QUERY_THROW);
     // The layout is set only where the page offers a Layout property; otherwise the argument is
     // ignored without error.
     if (props->getPropertySetInfo()->hasPropertyByName(u"Layout")) props->setPropertyValue(u"Layout", Any(layout));
+    // Only now is the slide in use; a refused layout leaves a fresh slide fresh.
+    firstIsFresh_ = false;
+    undo.keep();
     return *this;
 }
 
 PresentationBuilder& PresentationBuilder::shape(const OUString& type, const OUString& text,
                                                 const vx::awt::Point& position, const vx::awt::Size& size) {
-    // Once a shape exists on slide 0 it is no longer empty, so the next slide() must insert a page
-    // rather than reuse it.
-    firstIsFresh_ = false;
     Reference<vx::drawing::XShape> s(
         Reference<vx::lang::XMultiServiceFactory>(model_, REF_QUERY_THROW)->createInstance(type), REF_QUERY);
     if (!s.is()) throw RuntimeException(u"PresentationBuilder: the document makes no shape " + type);
-    Reference<vx::drawing::XShapes>(lastSlide(), REF_QUERY_THROW)->add(s);
+    Reference<vx::drawing::XShapes> page(lastSlide(), REF_QUERY_THROW);
+    page->add(s);
+    // Once a shape exists on slide 0 it is no longer empty, so the next slide() must insert a page
+    // rather than reuse it.
+    const bool wasFresh = firstIsFresh_;
+    firstIsFresh_ = false;
+    StepGuard undo([&] {
+        // The flag comes back only after the shape is off; if remove throws, the slide is not
+        // empty and the flag stays false.
+        page->remove(s);
+        firstIsFresh_ = wasFresh;
+    });
     s->setPosition(position);
     s->setSize(size);
     // An empty text leaves the shape's own text alone and does not require the shape to support
     // XText.
     if (!text.isEmpty()) Reference<vx::text::XText>(s, REF_QUERY_THROW)->setString(text);
     lastShape_ = s;
+    undo.keep();
     return *this;
 }
 
@@ -131,7 +194,10 @@
     Reference<vx::drawing::XDrawPages> pages = masters();
     // Passes the index of the last master page.
     Reference<vx::drawing::XDrawPage> page = pages->insertNewByIndex(pages->getCount() - 1);
+    // A master page whose name is refused does not stay behind under another name.
+    StepGuard undo([&] { removeInserted(pages, page); });
     Reference<vx::container::XNamed>(page, REF_QUERY_THROW)->setName(name);
+    undo.keep();
     return *this;
 }
 
